The keep-layout write-back benchmark changes one value and adds one entry in a single section, so it says nothing about a write that has changes throughout the file. We want that case measured too, with a value changed and an entry added in every section, for the small, medium, large and tall shapes. The existing write-back benchmarks should keep their names and their change. Before timing starts, each write-back should also confirm that the changes can be read from the written file. If preparation fails, the generated file must stay untouched, because other benchmarks read it.

The write-back benchmark picks one section, at `generated.sections.size() / 2`, sets its middle entry to "changed" and adds `AddedByTheBenchmark` to the same section. The opening comment describes the result: the writer copies the file's bytes around two lines. That is the best case for keep-layout, since almost the whole file can be copied in two or three long stretches.

The cost that is missing is the one that grows with the number of changes. Under keep-layout, an entry parsed in place has no stored span, and its span is found again from the bytes when the writer needs it. Each added entry also needs a place in its section. With one section touched, that work probably disappears behind the bulk copy, so a writer that became slow per changed line could look fine in the present figures.

I want the second case to differ from the first only in how many sections it touches. The setup therefore takes a range, `first` and `count`, and does the same two updates in each section of that range. `WriteBackKeepingLayout` becomes a thin function that passes the middle section and a count of 1, while `WriteBackEverySection` passes 0 and the number of sections. Copying the whole benchmark under a second name would also work, but the two copies could drift apart and their figures would stop being comparable.

The small shape shows the difference. It has 5 sections of 20 entries, so the present setup computes a middle of 2, changes entry 10 of section 2 and adds one entry there: two lines differ from the file. With the new setup the existing benchmark gets `first` = 2 and `count` = 1, which gives exactly those two updates. The new benchmark gets 0 and 5, so ten lines differ, two in each section. For the medium shape, with 200 sections, the numbers are 2 and 400.

The choice of shapes follows from this. The wide shape has a single section, so touching every section would repeat the existing benchmark, and I leave it out. The tall shape is the interesting extreme: its 20000 sections hold one entry each, the middle index is 1 / 2 = 0, and every value in the file changes. Small, medium and large complete the set under the same labels as the existing write-backs, so that the two benchmarks can be compared shape by shape.

The setup also has a gap in what it proves. It checks that `ProfileOpen` and both `ProfileSetString` calls return 1, but nothing in it looks at a written file. A return value of 1 from `ProfileWrite` means that a file was put in place, not that it holds the right text. With hundreds of scattered changes, a writer that skipped some of them would be timed as if it were faster. One untimed write, followed by a read of the target, closes that gap before any time is measured.

`ChangesWritten` does that read. It opens the target as a separate record, compares its section count with the generated one, and asks for the changed value and the added entry in each section of the range. I use `ReadAsShaped` here because reading under keep-layout is not what is being checked, and this helper still turns the switches on for a continued shape. Both lookups pass `Missing` as the default, which no generated value can equal, so an absent entry cannot pass as a correct one. The buffers hold 16 characters, enough for "changed", "1" and the ten characters of the marker. The record is released at the end whether or not the check passed, which keeps the five-file cache from filling up.

I considered comparing the whole written file byte by byte with an expected text. That would be stricter, but the benchmark would then have to know where the writer places an added entry and how it formats the line. That belongs in the engine's own tests. Here it is enough that the sections are all present and that the requested changes can be read back.

The failure path needs care once there are many updates. Today, if the first `ProfileSetString` succeeds and the second fails, the record is already dirty when `ProfileRelease` is called, and a dirty record is written back when it leaves the cache. The generated file would then carry a half-made change into every later benchmark that reads it. With a loop over 20000 sections there are far more points at which this could happen, so the failure branch has to set `dirty` to 0 before releasing. It does so only when `file` is not null, because the open itself may be what failed. The branch also removes the target, which may exist by then.

The error text should still tell the two kinds of failure apart. If opening or updating fails, the message stays "the keep-layout record could not be changed". If the first write fails or the target does not read back correctly, it is "the changes did not reach the written file". In both cases the function returns before any timing, as it does now.

The registered names of the existing write-backs stay, so saved figures can still be matched by name. The extra write and read happen outside the timed part and only lengthen the setup, most noticeably for the large shape. What should be pinned down is covered by the benchmarks themselves: each run reports an error instead of a time if a section, a changed value or an added entry is missing. The normal end of the function probably clears `dirty` already, and that is worth confirming, since the new benchmark leaves many more changes in the record.

@@ -1,7 +1,8 @@
 // Keep-layout beside the usual way: loading a file that keeps its bytes and
 // every record's span (Load* in load_bench.cpp is the same without), and
 // writing it back with one value changed and one entry added, which copies
-// the file's bytes around the two lines.
+// the file's bytes around the two lines; or with both done in every section,
+// which leaves only short stretches to copy between many lines.
 #include "bench_support.h"
 
 #include <cstdio>
@@ -33,6 +34,31 @@
   return true;
 }
 
+// The entry of section s whose value the write-backs change.
+const char *MiddleEntry(const GeneratedFile &generated, std::size_t s) {
+  return generated.entries[s][generated.entries[s].size() / 2].c_str();
+}
+
+// Whether the written file, read afresh, has as many sections as before and,
+// in count of them from first on, the changed value and the added entry.
+bool ChangesWritten(const FileShape &shape, const GeneratedFile &generated, const char *target,
+                    std::size_t first, std::size_t count) {
+  ReadAsShaped(shape, target);
+  ProfileFile *file = nullptr;
+  bool written =
+      ProfileOpen(target, &file) == 1 && file->sectionCount == generated.sections.size();
+  for (std::size_t s = first; written && s < first + count; ++s) {
+    const char *section = generated.sections[s].c_str();
+    char changed[16] = "";
+    char added[16] = "";
+    ProfileGetString(section, MiddleEntry(generated, s), Missing, changed, sizeof changed, target);
+    ProfileGetString(section, "AddedByTheBenchmark", Missing, added, sizeof added, target);
+    written = std::string(changed) == "changed" && std::string(added) == "1";
+  }
+  ProfileRelease(target);
+  return written;
+}
+
 void LoadKeepingLayout(benchmark::State &state, FileShape shape) {
   const GeneratedFile &generated = Generated(shape);
   const char *path = generated.path.c_str();
@@ -54,20 +80,30 @@
   state.counters["bytes"] = static_cast<double>(generated.bytes);
 }
 
-void WriteBackKeepingLayout(benchmark::State &state, FileShape shape) {
+// Writes the file back with a value changed and an entry added in each of
+// count sections from first on.
+void WriteBack(benchmark::State &state, const FileShape &shape, std::size_t first,
+               std::size_t count) {
   const GeneratedFile &generated = Generated(shape);
   const char *path = generated.path.c_str();
   const std::string target = ScratchPath(std::string("kept-") + shape.name + ".ini");
   RegisterKeepingLayout(shape, path);
   ProfileFile *file = nullptr;
-  // A value in the middle of the file changed, and an entry added there.
-  const std::size_t middle = generated.sections.size() / 2;
-  const std::string &section = generated.sections[middle];
-  const std::string &entry = generated.entries[middle][generated.entries[middle].size() / 2];
-  if (ProfileOpen(path, &file) != 1 ||
-      ProfileSetString(section.c_str(), entry.c_str(), "changed", path) != 1 ||
-      ProfileSetString(section.c_str(), "AddedByTheBenchmark", "1", path) != 1) {
-    state.SkipWithError("the keep-layout record could not be changed");
+  bool changed = ProfileOpen(path, &file) == 1;
+  for (std::size_t s = first; changed && s < first + count; ++s) {
+    const char *section = generated.sections[s].c_str();
+    changed = ProfileSetString(section, MiddleEntry(generated, s), "changed", path) == 1 &&
+              ProfileSetString(section, "AddedByTheBenchmark", "1", path) == 1;
+  }
+  // One write outside the timing, to see that the changes arrive.
+  if (!changed || ProfileWrite(file, target.c_str()) != 1 ||
+      !ChangesWritten(shape, generated, target.c_str(), first, count)) {
+    state.SkipWithError(changed ? "the changes did not reach the written file"
+                                : "the keep-layout record could not be changed");
+    if (file != nullptr) {
+      file->dirty = 0; // some of the changes may have been made
+    }
+    std::remove(target.c_str());
     ProfileRelease(path);
     return;
   }
@@ -81,6 +117,15 @@
   file->dirty = 0; // the generated file stays as it was
   ProfileRelease(path);
   std::remove(target.c_str());
+}
+
+// Changes in one section, in the middle of the file.
+void WriteBackKeepingLayout(benchmark::State &state, FileShape shape) {
+  WriteBack(state, shape, Generated(shape).sections.size() / 2, 1);
+}
+
+void WriteBackEverySection(benchmark::State &state, FileShape shape) {
+  WriteBack(state, shape, 0, Generated(shape).sections.size());
 }
 
 } // namespace
@@ -101,3 +146,8 @@
 BENCHMARK_CAPTURE(WriteBackKeepingLayout, medium, shapes::Medium)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteBackKeepingLayout, large, shapes::Large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteBackKeepingLayout, wide, shapes::Wide)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(WriteBackEverySection, small, shapes::Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteBackEverySection, medium, shapes::Medium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteBackEverySection, large, shapes::Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteBackEverySection, tall, shapes::Tall)->Unit(benchmark::kMillisecond);
